The delivery log does not say enough to explain where a result went. The outcome is logged as a bare number. An empty result ends without a trace, as does a delivery that outlasts its object. A paste that never completes leaves nothing behind, and a plain copy request is not logged. The log also claims the user was told even when no notifier is set. Please make these cases readable in the log, including how long a completed delivery took, without ever logging the user's text. Delivery itself must behave as before.

`deliver` has several ways to end, and the log covers only one of them properly. When a delivery runs to completion with its object alive, a debug line gives the size of the result and `int(outcome)`. The early return for an empty result and the return taken when `self` is null write nothing. `copyToClipboard` writes nothing either. Someone reading a log after a result failed to appear cannot tell these silent cases from a delivery that never started.

The number is a problem of its own. `DeliveryOutcome` begins with `nothing` at 0, so a result left behind because the source window was gone is logged as outcome 3. The clipboard manager's `PasteOutcome` has no `copied` member, and there the same situation has the value 2, which in `DeliveryOutcome` means `copied`. A reader who looks up the wrong enum therefore reaches a believable but false conclusion. I want the log to use the enumerator's own name, through a small helper in the anonymous namespace. Registering the enum with Qt's meta-object system would also give names, but that belongs in the header, and a `switch` matches how this code already treats outcomes.

The info line about the notice is wrong in one case. It says that the user was told, and only afterwards does the code check whether `notify` is set. With an empty `notify`, the log claims something that did not happen. I move the check outside, so that the existing sentence is logged only when the callback is about to be called, and the other branch says that no notifier is set. The second message also carries the outcome name, because nobody saw the notice that would have explained the reason.

A line written at the end cannot help when the end is never reached. The delivery may wait for the settle delay and then for the paste, and a paste that stalls would leave no record at all. So I log once before the first suspension, giving the route, the size, the number of steps and the settle delay the caller asked for. If that line has no matching finish, the delivery is stuck in one of the waits. I call the delay requested because the copy route does not wait for it.

For the duration I use a `QElapsedTimer` started at the top of the function. It lives in the coroutine frame, so it remains valid even if the object is destroyed during a wait, and it is monotonic, so a change of the system clock does not distort it. The time covers the whole delivery, including the settle delay. Since the starting line already states that delay, I see no need for a second timer around the paste alone.

Two details of object lifetime and moves need care. The number of steps has to be read before `std::move(steps)` hands the list to the history, because the list's size afterwards is not something to rely on. In the branch where `self` is null, the log line may use only locals and the file-level logging category. `outcome` and the timer are both locals, so nothing there touches a member of the destroyed object.

As an example, take the result "hello" with one step, auto-paste on, no settle delay and a source window that is gone. Today the debug output is "delivered 5 chars, outcome 3". With the new lines it starts with "pasting 5 chars from 1 steps, requested settle delay 0 ms" and ends with "delivered 5 chars, outcome leftOnClipboard after 60 ms", where 60 stands for whatever the timer measures. For an empty result with two steps, today's log has nothing from this function, while the new one says that nothing was delivered and that 2 steps were handed to the history.

On levels, I keep the routine lines at debug. The line for a destroyed object is info, because the user may have missed a notice, and it should be present without debug output switched on. I considered a warning for the missing notifier. However, `notify` is deliberately treated as optional, and a setup without one is probably legitimate in tests, so info is the safer choice.

The rule that the user's text stays out of the log has to hold for every new line. They contain sizes, counts, times and fixed names. The step count says nothing about transform names or inputs, and the notice text is not logged either. I widen the comment above the finishing line to match what it now prints.

Nothing changes for callers: the returned `Delivery`, the order of the notice and the `delivered` signal, and the clipboard writes all stay as they are. A test could install a message handler and check that a delivery without `notify` does not claim the user was told, that an empty result leaves a debug line, and that the outcome appears by name. It should not pin the milliseconds. The exact wording of the "user was told" line is unchanged, in case something already matches on it.

@@ -12,6 +12,7 @@
 #include "state/recent_history_notifier.h"
 
 #include <QCoroTimer>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <utility>
@@ -36,6 +37,26 @@
     return DeliveryOutcome::nothing;
 }
 
+// The enumerator's own name, for the log: a bare number would have to be counted out in the enum,
+// and ClipboardManager::PasteOutcome numbers the same situations differently.
+const char* outcomeName(DeliveryOutcome outcome) {
+    switch (outcome) {
+    case DeliveryOutcome::nothing:
+        return "nothing";
+    case DeliveryOutcome::pasted:
+        return "pasted";
+    case DeliveryOutcome::copied:
+        return "copied";
+    case DeliveryOutcome::leftOnClipboard:
+        return "leftOnClipboard";
+    case DeliveryOutcome::leftOnClipboardInTerminal:
+        return "leftOnClipboardInTerminal";
+    case DeliveryOutcome::leftOnClipboardNoKeys:
+        return "leftOnClipboardNoKeys";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 ResultDelivery::ResultDelivery(Dependencies dependencies, QObject* parent)
@@ -45,19 +66,30 @@
                                               std::chrono::milliseconds settleDelay) {
     // Becomes null when the object is destroyed, which can happen during either wait below.
     QPointer<ResultDelivery> self(this);
+    // For the log: the whole delivery, settle delay included.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // Read before the steps are moved away.
+    const qsizetype stepCount = steps.size();
     // Written beside the paste, not before it: the database may be slow.
     m_deps.history.record(std::move(steps));
     // An empty result still has its steps recorded, but the clipboard stays untouched and neither
     // a notice nor the signal follows.
-    if (result.isEmpty())
+    if (result.isEmpty()) {
+        qCDebug(lcDelivery) << "empty result, nothing delivered;" << stepCount << "steps handed to the history";
         co_return Delivery{};
+    }
 
     // Bound before the first suspension so that the paste after the delay does not go through a
     // member of an object that may be gone. The clipboard manager itself must outlive the
     // delivery.
     ClipboardManager& paste = m_deps.paste;
     DeliveryOutcome outcome = DeliveryOutcome::copied;
-    if (m_deps.settings.value().autoPasteEnabled) {
+    const bool autoPaste = m_deps.settings.value().autoPasteEnabled;
+    // Logged before the waits, so that a paste that never completes leaves a trace as well.
+    qCDebug(lcDelivery) << (autoPaste ? "pasting" : "copying") << result.size() << "chars from" << stepCount
+                        << "steps, requested settle delay" << settleDelay.count() << "ms";
+    if (autoPaste) {
         // A zero delay skips the timer, so the paste begins without a detour through the event
         // loop.
         if (settleDelay.count() > 0)
@@ -68,17 +100,26 @@
     }
     // The caller still learns the outcome, but without the object there is no notice and no
     // signal.
-    if (!self)
+    if (!self) {
+        // Locals only: the members are gone with the object.
+        qCInfo(lcDelivery) << "the delivery outlasted its object, no notice or signal follows; outcome"
+                           << outcomeName(outcome) << "after" << elapsed.elapsed() << "ms";
         co_return Delivery{outcome, {}, {}};
+    }
 
     // Called once per delivery, because describing an outcome can use up the one-time explanation.
     const Delivery delivery = self->describe(outcome);
-    // Sizes only: the user's text never goes to the log.
-    qCDebug(lcDelivery).noquote() << "delivered" << result.size() << "chars, outcome" << int(outcome);
+    // Sizes, times and outcome names only: the user's text never goes to the log.
+    qCDebug(lcDelivery).noquote() << "delivered" << result.size() << "chars, outcome" << outcomeName(outcome)
+                                  << "after" << elapsed.elapsed() << "ms";
     if (!delivery.notice.isEmpty()) {
-        qCInfo(lcDelivery) << "the result was left on the clipboard; the user was told";
-        if (self->m_deps.notify)
+        if (self->m_deps.notify) {
+            qCInfo(lcDelivery) << "the result was left on the clipboard; the user was told";
             self->m_deps.notify(delivery.noticeTitle, delivery.notice);
+        } else {
+            qCInfo(lcDelivery) << "the result was left on the clipboard; no notifier is set, so the user was not told;"
+                               << "outcome" << outcomeName(outcome);
+        }
     }
     Q_EMIT self->delivered(delivery);
     co_return delivery;
@@ -86,6 +127,7 @@
 
 void ResultDelivery::copyToClipboard(const QString& text) {
     m_deps.paste.writeText(text);
+    qCDebug(lcDelivery) << "copied" << text.size() << "chars to the clipboard on request";
 }
 
 Delivery ResultDelivery::describe(DeliveryOutcome outcome) {
